When saving or loading the IPTC list's parameter-record form fails, the exception carries just the text of the stream helper that gave up. Nobody can tell from it whether the count was impossible or one dataset among many was damaged, nor which dataset a save had reached. We want these read and write errors to say how far the operation got: the dataset's position and its numbers where known, and on load also the field, the claimed data length and an unusual version. Exception types, the stored bytes and the empty list after a failed load must stay the same.

The parameter-record form is a version, a count and then, per dataset, a record number, a dataset number, a length and the bytes. LoadFromStream reads all of it through the listserial helpers and lets their exceptions pass through untouched. SaveToStream does the same on the writing side. The helpers know a stream and a requested size, but they do not know which dataset they serve, so the text they raise cannot name one.

The list does have that knowledge at the moment of failure and loses it. In the load loop, i, recordNumber and dataSet are locals that disappear as the exception unwinds. The version is even discarded as soon as it is read, although a version other than the 0 that SaveToStream writes would be the first clue to why the rest of the data makes no sense. The information therefore has to be added in these two functions.

Take a stream with version 0 and count 2, then dataset 2:5 with length 3 and "abc", then dataset 2:120 with length 70000 followed by only "xy". The count check passes, because two items of at least 12 bytes need 24 and 29 remain. ReadBytes then refuses the 70000, and today the caller gets the helper's sentence alone, probably something like "Stream read error". With the change the text starts with "Cannot read IPTC list, dataset 2 of 2 (2:120), data of 70000 bytes: " and ends with that same sentence.

A second input shows the other kind of failure: version 7, count 1000 and then 15 bytes. ReadCount needs 12000 bytes and raises. At present this looks much like the first case. The new text starts with "Cannot read IPTC list of version 7, dataset count: ", which points at the header rather than at any dataset. I mention the version only when it is not 0, since the normal value would be noise.

An unknown version could also be rejected outright, but I leave that alone. LoadFromStream accepts any version today, and turning that into an error would refuse records that currently load. Reporting the version when something else fails gives the diagnostic benefit without changing what is accepted.

To carry the information I use a small struct, TStreamPlace, which both functions update as they advance. One try block around the whole read or write catches the helper's exception and asks the struct for the text. The alternative is to wrap each helper call with a description string, but that would build strings for every field of every dataset even when nothing goes wrong. Assigning a few integers and a pointer to a literal costs next to nothing, and the text is composed only after a failure.

The exception types have to survive. Code that loads a parameter record may well catch platform::EReadError, and the class documents that type, so I catch EReadError and throw EReadError again, and likewise EWriteError for EWriteError. Anything else, such as an allocation failure, is not caught and propagates as it does now. The helper's own text stays at the end of the new message, so its reason is not lost.

The text must not show numbers that were never read. If the stream ends inside the record number of dataset 2, the numbers still held from dataset 1 would be misleading. That is why recordNumber, dataSet and length are std::optional and are reset at the start of each dataset on load. The pair in parentheses appears only when both numbers are known, and the byte count appears only once the length has been read. A negative length is shown as it stands, which is what somebody examining a damaged record wants to see.

On the save side I report less. All the numbers are known before the first byte of a dataset is written, and a failed write usually says something about the target, not about a particular field. Position, count and the two numbers are enough there, for example "Cannot write IPTC list, dataset 2 of 3 (2:120): " followed by the helper's text. If the version or the count itself cannot be written, no dataset is named. The write helpers probably go through WriteBuffer, whose documented failure is EWriteError, so that is the type I catch.

The positions count from 1, because "dataset 2 of 2" reads naturally in a message. That differs from the zero-based indexes the list's methods take, so the struct's comment has to state it. The position starts at 0, which conveniently means that no dataset has been reached yet, and the load loop can run until the position equals the count.

The guarantees around a failed load remain. Clear still runs first, the datasets are still gathered in items, and the move into fItems still comes after the last read, outside the try block. A rethrown error therefore leaves the list empty, as the existing comment promises. The order and the values of the writes do not change either, so saved records stay byte for byte the same, and the comment about the 12-byte minimum still holds. The comment at the top of the file should mention that the helper's text now gets a prefix.

A test should pin the two inputs above by type and by the leading part of the message, and check that Count() is 0 afterwards. A stream cut inside the second dataset's record number should give "dataset 2 of 2, record number" with no numbers in parentheses. For saving, a stream whose Write stops accepting bytes after the first dataset should raise EWriteError naming the second. A plain save and load round trip should still return equal datasets.

@@ -2,7 +2,8 @@
  * Keeps a list of IPTC datasets in memory and converts it to and from two byte forms. Edits work
  * on one vector and raise a shared changed flag; a bad index throws in them, while the lookups of
  * a dataset's bytes answer it with an empty result. The stream form is little-endian and goes
- * through the listserial helpers, which throw on short or impossible data. The standard form is
+ * through the listserial helpers, which throw on short or impossible data; saving and loading put
+ * the place they had reached in front of the helper's text. The standard form is
  * big-endian and built in a byte vector; its reader ends quietly at malformed input and reports
  * only whether it got a dataset.
  */
@@ -12,6 +13,7 @@
 #include "platform/rtl/exception.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace imaging {
@@ -112,32 +114,81 @@
     fUserChanged = true;
 }
 
+namespace {
+
+// How far a save or a load of the stream form has got. Both keep it current as they go, and the
+// text is put together only after a failure.
+struct TStreamPlace {
+    const char* field = nullptr;  // the field being read; a save leaves it unset
+    int32_t version = 0;
+    int64_t count = 0;
+    int64_t position = 0;  // the current dataset counted from 1, or 0 before the first
+    // Empty until known, so the text never shows a number left over from the previous dataset.
+    std::optional<int32_t> recordNumber, dataSet, length;
+
+    // "Cannot read IPTC list, dataset 2 of 2 (2:120), data of 70000 bytes: " and the cause's text.
+    std::string Message(const std::string& Action, const platform::Exception& Cause) const {
+        std::string text = "Cannot " + Action + " IPTC list";
+        if (version != 0) text += " of version " + std::to_string(version);
+        if (position > 0) text += ", dataset " + std::to_string(position) + " of " + std::to_string(count);
+        if (recordNumber && dataSet)
+            text += " (" + std::to_string(*recordNumber) + ":" + std::to_string(*dataSet) + ")";
+        if (field != nullptr) text += std::string(", ") + field;
+        if (length) text += " of " + std::to_string(*length) + " bytes";
+        return text + ": " + Cause.Message();
+    }
+};
+
+} // namespace
+
 void TIEIPTCInfoList::SaveToStream(platform::TStream& Stream) const {
-    listserial::WriteInt32(Stream, 0);  // version
-    listserial::WriteInt32(Stream, Count());
+    TStreamPlace place;
+    place.count = Count();
     // A dataset takes 12 bytes plus its data, so "abc" takes 15. That 12 is the smallest item size
     // LoadFromStream hands to ReadCount, and the two must change together.
-    for (const TItem& item : fItems) {
-        listserial::WriteInt32(Stream, item.recordNumber);
-        listserial::WriteInt32(Stream, item.dataSet);
-        listserial::WriteInt32(Stream, static_cast<int32_t>(item.data.size()));
-        listserial::WriteBytes(Stream, item.data);
+    try {
+        listserial::WriteInt32(Stream, 0);  // version
+        listserial::WriteInt32(Stream, Count());
+        for (const TItem& item : fItems) {
+            ++place.position;
+            place.recordNumber = item.recordNumber;
+            place.dataSet = item.dataSet;
+            listserial::WriteInt32(Stream, item.recordNumber);
+            listserial::WriteInt32(Stream, item.dataSet);
+            listserial::WriteInt32(Stream, static_cast<int32_t>(item.data.size()));
+            listserial::WriteBytes(Stream, item.data);
+        }
+    } catch (const platform::EWriteError& e) {
+        throw platform::EWriteError(place.Message("write", e));
     }
 }
 
 void TIEIPTCInfoList::LoadFromStream(platform::TStream& Stream) {
     Clear();
-    listserial::ReadInt32(Stream);  // version
-    const int64_t count = listserial::ReadCount(Stream, 12);
+    TStreamPlace place;
     // Items are collected aside and moved in at the end, so a read that throws halfway leaves the
     // list empty rather than half filled.
     std::vector<TItem> items;
-    items.reserve(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i) {
-        const int32_t recordNumber = listserial::ReadInt32(Stream);
-        const int32_t dataSet = listserial::ReadInt32(Stream);
-        const int32_t length = listserial::ReadInt32(Stream);
-        items.push_back({recordNumber, dataSet, listserial::ReadBytes(Stream, length)});
+    try {
+        place.field = "version";
+        place.version = listserial::ReadInt32(Stream);
+        place.field = "dataset count";
+        place.count = listserial::ReadCount(Stream, 12);
+        items.reserve(static_cast<size_t>(place.count));
+        while (place.position < place.count) {
+            ++place.position;
+            place.recordNumber = place.dataSet = place.length = std::nullopt;
+            place.field = "record number";
+            place.recordNumber = listserial::ReadInt32(Stream);
+            place.field = "dataset number";
+            place.dataSet = listserial::ReadInt32(Stream);
+            place.field = "length";
+            place.length = listserial::ReadInt32(Stream);
+            place.field = "data";
+            items.push_back({*place.recordNumber, *place.dataSet, listserial::ReadBytes(Stream, *place.length)});
+        }
+    } catch (const platform::EReadError& e) {
+        throw platform::EReadError(place.Message("read", e));
     }
     fItems = std::move(items);
 }
